The echo tests do not cover a delivery failure that arrives after node 2 has already answered intact. Add coverage showing that the client keeps its single success outcome in that case, because a late failure must not turn a finished echo into a second, contradictory report.

The `answer` helper plays node 2 by sending the echoed filler back through `arrive` on `p1`. The case I want is an answer followed by a delivery failure for the same command. `TranEcho` keeps a `completed` flag for exactly this, and its header says that a failure after the answer finds nothing to report. Without a test for that order, the guard could be lost for answered echoes unnoticed.

The window for this is real. `ZarvelTran::close` removes a transaction 10 ms later, so an answered echo probably stays in the router's table until the bed runs. A failure that quotes the command's number can still find it there. I therefore deliver the failures before any time passes, and first check that `get_transactions()` is not empty. Otherwise the test could pass merely because the echo was already gone.

A failure body has to quote destination 2, source 1 and the first two command bytes, so I put it in a `fail` helper next to `answer`, with the reason as its parameter. The test then reads as a sequence of events from node 2. I prefer a separate test to extending an existing one, because a fresh `Client` lets me compare the whole outcome list instead of a running count. Reasons 4 and 3 both go in: 4 is the one that gives a waiting local client outcome 5, and 3 is a different code arriving after it.

For example, take an echo of size 40 whose command starts with 5 and number 7. The intact answer gives outcome 0. `fail(command, 4)` then delivers 0x81, 0, 4, 0, 2, 0, 1, 5, 7. With the guard working, the list is just 0. Without it, a 5 would probably follow. I compare the list after `bed.run_for(10)`, so a second report made while the echo closes would also be caught. Only the tests change; the router and `TranEcho` stay as they are.

@@ -53,6 +53,13 @@
       for(std::size_t i = 10; i < command.size() && i - 10 < keep; ++i)
          body.push_back(command[i]);
       arrive(p1, 2, body);
+   }
+
+   // A delivery failure from node 2: it quotes destination 2, source 1 and the first two bytes of
+   // the command, whose number leads back to the echo.
+   void fail(Bytes const &command, std::uint8_t reason)
+   {
+      arrive(p1, 2, {0x81, 0, reason, 0x00, 0x02, 0x00, 0x01, command.at(0), command.at(1)});
    }
 };
 
@@ -131,6 +138,20 @@
    EXPECT_EQ(client.outcomes.back(), 4u) << "no way there";
 }
 
+TEST_F(EchoTest, AFailureAfterTheAnswerIsNotReported)
+{
+   Client client;
+   echo(40, &client);
+   Bytes const command = last_sent(p1, 5);
+   answer(command);
+   // The answered echo goes only when time moves, so the failures still find it in the router.
+   EXPECT_FALSE(router.get_transactions().empty());
+   fail(command, 4);
+   fail(command, 3);
+   bed.run_for(10);
+   EXPECT_EQ(client.outcomes, (std::vector<std::uint32_t>{0}));
+}
+
 TEST_F(EchoTest, ARemoteRequesterHearsTheResult)
 {
    heard_route(9, p2, 9);
